The no-printer summaries test saves CUPS_SERVER, overwrites it and puts it back by hand, ending in a conditional expression used as a statement. The restore depends on control reaching that line, so a returning check added in between would leave the test process pointing at a dead print server. The variable should return to its earlier state whenever the section that needs it is left, and the code should read plainly.

summariesWithoutPrinter points CUPS_SERVER at a socket path in its own folder, where nothing listens, so that the office sees no printer. To do that it reads the old value into `previous`, calls qputenv, triggers the summaries, and then runs `previous.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", previous);`. That last line is an if/else written as an expression whose result is discarded, and it also relies on a null QByteArray meaning that the variable was not set. The variable's name is spelled out four times, and the set and restore calls are separated by the code that does the real work.

Nothing between the two calls returns early today, so the restore does run. The weakness is that this holds only by arrangement. QVERIFY and QCOMPARE return from the function when they fail, so one such check placed after makeSummaries and before the restore would leave the dead socket path in the environment. Later code in the same process that talks to CUPS would inherit it, and PdfPrintQueue, which the printing tests rely on, is probably affected by that variable.

I tie the restore to scope with a small class, ScopedEnvironment, whose constructor records the state and sets the new value, and whose destructor puts the state back. A plain if/else in place of the conditional would read better but would still depend on reaching the line. qScopeGuard would cover early returns, yet the test body would still hold the saving, the setting and the restoring as separate steps. A named class leaves one declaration there, and the variable's name appears once.

The extent of the override matters. The variable is restored before the recorded messages are compared, so I put the override, the queued answer and makeSummaries in a block of their own. The destructor then runs at the closing brace, still ahead of the QCOMPARE on takeShown. Without the block, the override would last until the end of the function and cover the later checks too. Copying is deleted, because a copy would restore the same variable a second time, whenever its own lifetime ended.

Take CUPS_SERVER set to `cups-a` beforehand. The present lines store `cups-a` in `previous` and write it back with qputenv, and the new destructor does the same because m_wasSet is true. If the variable is not set, `previous` is null and qunsetenv runs; now m_wasSet is false and qunsetenv runs as well. A variable that is set but empty stays set and empty, since qEnvironmentVariableIsSet asks that question directly. The existing comparison of the three messages, including 没有可用的打印机，未打印。, already pins down that no printer is available while the summaries are made, so it needs no new expectation.

@@ -90,6 +90,32 @@
     }
 };
 
+// Gives an environment variable another value while in scope; leaving the scope restores the
+// earlier value, or unsets the variable when it was not set before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 void makeSummaries(OfficeWindow &w, const QString &lowerLimit)
 {
     // The steps every summary test shares: trigger wwqkdc, type the lower limit into Text6 and
@@ -276,15 +302,14 @@
     // Thirty-two items over 16 slots; with lower limit 5, pupil 3's 4 items leave it out, pupil
     // 1's 31 put it in the long document, and pupils 2 and 4 go in the short one.
     addItems(w.db(), {31, 30, 4, 5}, 16, longContent);
-    // A CUPS server that does not exist: the office sees no printer.
-    const QByteArray previous = qgetenv("CUPS_SERVER");
-    // A socket path under the test folder that nothing listens on.
-    qputenv("CUPS_SERVER", w.file(QStringLiteral("no-cups.sock")).toUtf8());
-    // Ok answers the print question, so printing is attempted and the missing printer is reported.
-    MessagePresenter::setNextAnswer(MessagePresenter::Answer::Ok);
-    makeSummaries(w, QStringLiteral("5"));
-    // The variable is restored, or unset when it was not set before.
-    previous.isNull() ? qunsetenv("CUPS_SERVER") : qputenv("CUPS_SERVER", previous);
+    {
+        // A socket path under the test folder that nothing listens on: the office sees no printer.
+        const ScopedEnvironment noPrinter("CUPS_SERVER", w.file(QStringLiteral("no-cups.sock")).toUtf8());
+        // Ok answers the print question, so printing is attempted and the missing printer is
+        // reported.
+        MessagePresenter::setNextAnswer(MessagePresenter::Answer::Ok);
+        makeSummaries(w, QStringLiteral("5"));
+    }
 
     // The question, the printer failure and the success message, in that order.
     QCOMPARE(MessagePresenter::takeShown(), (QStringList{"是否直接进行打印,请确定！", "没有可用的打印机，未打印。",
